The import dialog lets the user tick declarants, taxpayers and declarations separately, but our window tests only run the import with all three ticked. A dialog that ignored the boxes and always imported everything would still pass. The tests also show that "&Importar" is enabled again after a run, yet never start that second run.

Please cover importing the declarants alone and then, in the same open window, the taxpayers alone. Each run should bring in the rows of the ticked step, leave the other two main tables as they were, and finish with the usual completion message.

The whole-run test ticks the three steps, switches overwrite off, imports, and then counts 3 rows in KEMST and 2 in ANEXO1. Those numbers show that a full import works, but they say nothing about whether the check boxes select anything. If the dialog passed all three steps to the import regardless of the boxes, KEMST would still hold 3 rows and ANEXO1 would still hold 2. The earlier case with no step chosen only proves that an empty selection is refused and that DECLARANTE stays at 0.

There is a second gap at the end of the same test. Its comment says that clicking a step lets a new run start, but after that comment it only clicks d.kemst() twice and checks that the status and the bar are hidden, that "&Importar" is enabled and that the box is ticked. No second import ever runs in that window. State left over from the first run could therefore break the second one without any check failing.

One new test can close both gaps. It unticks contribuintes, kemst and sobrepor, which leaves only declarantes, and imports. Then it unticks declarantes, ticks contribuintes and imports again in the same dialog. I prefer this to extending the whole-run test, because by then that test has already filled the tables, so a later single-step run would mostly meet rows that exist. Starting from a fresh database makes the effect of each step directly visible in the row counts.

I compare each count with a value read before the run it checks instead of writing down fixed totals. How many declarants and taxpayers the fixture holds is not something this test needs to know, and a hard-coded total would fail for the wrong reason if the fixture grew. Suppose DECLARANTE, CONTRIBUINTE and KEMST all start at 0. After the first run DECLARANTE must be above 0 while the other two are still 0. If the boxes were ignored, KEMST would probably rise to 3, as in the full run, and the equality check would fail at once. After the second run CONTRIBUINTE must be above 0, DECLARANTE must equal its count after the first run, and KEMST must still be 0.

The listas member gets the same cautious treatment. The data module reports changed lists as bits, so I check that the ListaDeclarantes bit is present after the first run and, with listas reset to 0, that the ListaContribuintes bit is present after the second. I do not demand that no other bit is set. Whether a single-step run reports only its own list or all of them would still have to be checked in the dialog, and reloading an unchanged list does no harm to the user.

Overwrite stays off in both runs, as in the whole-run test. The subject here is the choice of steps, and leaving overwrite on would bring a second option into the picture. The message record is cleared before the second import, because otherwise the last text could be the completion message left by the first run, and the check would pass even if the second import did nothing. I also assert that the record is not empty before reading its last entry, so that a silent run fails cleanly instead of reading from an empty list.

The new test needs many row counts, and the present form, dm().conexao().consultarUm with a full SELECT and inteiro(0), is long enough to hide which table is meant. A small fixture helper, contar, takes the table name and returns the count. For contar("KEMST") it sends the same SELECT COUNT(*) FROM KEMST as today, so the existing expectations of 0, 3 and 2 keep their meaning when they use it. It returns qint64, which is what inteiro already gives.

Between the two runs the test also pins down the state of the button: "&Importar" is disabled once the first run ends and enabled after the step boxes are clicked. At the end it checks the status text, so the second run is seen to finish on screen as well as in the tables. The comment at the top of the file lists what the tests cover, so it should mention runs of one step at a time.

@@ -2,8 +2,8 @@
 #undef QT_NO_CAST_FROM_ASCII
 #undef QT_NO_CAST_TO_ASCII
 // TfrmImpCad driven with the mouse and the keyboard: the folder found at opening, the
-// chooser, the checks before a run, a whole run with its status and bar, and "&Importar"
-// kept disabled after a run until a choice is clicked.
+// chooser, the checks before a run, a whole run with its status and bar, runs of one step
+// at a time, and "&Importar" kept disabled after a run until a choice is clicked.
 #include "apoio/ambiente_teste.h"
 #include "gui/comum/escolha_arquivos.h"
 
@@ -72,6 +72,12 @@
     // Clicks 8 pixels from the left edge at half height, rather than at the center, for push
     // buttons and check boxes alike.
     static void clicar(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
+
+    // The number of rows of a table, as the data module's connection sees them.
+    qint64 contar(const QString &tabela)
+    {
+        return dm().conexao().consultarUm("SELECT COUNT(*) FROM " + tabela)->inteiro(0);
+    }
 
     int listas = 0;
 };
@@ -148,7 +154,7 @@
     EXPECT_EQ(interacao.textos(), QStringList{"É necessário marcar pelo menos uma opção para importação."});
     EXPECT_TRUE(d.importar()->isEnabled());
     // No row was written after the warning.
-    EXPECT_EQ(dm().conexao().consultarUm("SELECT COUNT(*) FROM DECLARANTE")->inteiro(0), 0);
+    EXPECT_EQ(contar("DECLARANTE"), 0);
 
     // all steps, overwrite off
     for (QCheckBox *c : {d.declarantes(), d.contribuintes(), d.kemst(), d.sobrepor()})
@@ -168,8 +174,8 @@
     EXPECT_FALSE(d.importar()->isEnabled());
     // The run reports exactly the declarant, declaration and taxpayer lists as changed.
     EXPECT_EQ(listas, ListaDeclarantes | ListaDeclaracoes | ListaContribuintes);
-    EXPECT_EQ(dm().conexao().consultarUm("SELECT COUNT(*) FROM KEMST")->inteiro(0), 3);
-    EXPECT_EQ(dm().conexao().consultarUm("SELECT COUNT(*) FROM ANEXO1")->inteiro(0), 2);
+    EXPECT_EQ(contar("KEMST"), 3);
+    EXPECT_EQ(contar("ANEXO1"), 2);
 
     // clicking a step again hides the outcome and lets a new run start
     clicar(d.kemst());
@@ -180,4 +186,43 @@
     EXPECT_TRUE(d.kemst()->isChecked());
 }
 
+TEST_F(JanelaImportacaoV2, ImportaUmPassoDeCadaVezNaMesmaJanela)
+{
+    instalar();
+    TfrmImpCad d(dm());
+    mostrar(d);
+    const qint64 declarantes = contar("DECLARANTE");
+    const qint64 contribuintes = contar("CONTRIBUINTE");
+    const qint64 declaracoes = contar("KEMST");
+
+    // only the declarants, overwrite off
+    for (QCheckBox *c : {d.contribuintes(), d.kemst(), d.sobrepor()})
+        clicar(c);
+    clicar(d.importar());
+    ASSERT_FALSE(interacao.registros.empty());
+    EXPECT_EQ(interacao.textos().last(), "Importação Concluída.        ");
+    const qint64 importados = contar("DECLARANTE");
+    EXPECT_GT(importados, declarantes);
+    EXPECT_EQ(contar("CONTRIBUINTE"), contribuintes);
+    EXPECT_EQ(contar("KEMST"), declaracoes);
+    EXPECT_NE(listas & ListaDeclarantes, 0);
+    EXPECT_FALSE(d.importar()->isEnabled());
+
+    // then only the taxpayers, in the same window
+    clicar(d.declarantes());
+    clicar(d.contribuintes());
+    EXPECT_TRUE(d.importar()->isEnabled());
+    // Cleared so that the checks below see only what the second run shows and reports.
+    interacao.registros.clear();
+    listas = 0;
+    clicar(d.importar());
+    ASSERT_FALSE(interacao.registros.empty());
+    EXPECT_EQ(interacao.textos().last(), "Importação Concluída.        ");
+    EXPECT_EQ(d.status()->text(), "Importação concluída.");
+    EXPECT_EQ(contar("DECLARANTE"), importados);
+    EXPECT_GT(contar("CONTRIBUINTE"), contribuintes);
+    EXPECT_EQ(contar("KEMST"), declaracoes);
+    EXPECT_NE(listas & ListaContribuintes, 0);
+}
+
 } // namespace
